The FSRS reference tests trust their table too much. If the table cannot be opened, the replay test loops over nothing and passes, so due days and lapses go unchecked without anyone noticing. A row that is cut short, or that holds text where a number belongs, is taken in with zeros and shows up later, if at all, as a puzzling mismatch in the schedule. Each test that uses the table should fail at once when the table is missing, has too few sequences or holds a damaged row, and say which line is at fault. Cover the damaged rows with a test.

The weak point is `referenceSequences()`. It opens `WORDLARK_FSRS_REFERENCE`, discards the line of column names, and returns whatever it gathers. If the file does not open, every `std::getline` fails and the result is an empty map, which the comment above the function even states as intended. The function has no way to tell its callers that anything went wrong, so each test has to discover it alone.

The three callers differ in how well they do that. `SchedulesEachReferenceSequenceAsTsFsrsDoes` asserts at least 15 sequences, so an empty map stops it. `TheReferenceReachesTheLongestInterval` calls `sequences.at("maximum interval")`, which throws `std::out_of_range`; that is a failure, but one that says nothing about the table. `GivesTheReferenceSequencesTheirDueDaysAndLapses` puts the call straight into its range-for and has no guard: with an empty map the body never runs, no expectation is evaluated, and the test passes.

The second weakness is in the rows. The extraction `fields >> review.retention >> ...` is never checked. Take a second row of a sequence that stops after the stability, such as retention 0.9, day 2, rating 3, stability 10.5. Today difficulty, interval and lapses keep their initial 0 and the row is pushed, so the schedule is then compared with a difficulty of 0 and an interval of 0, and the message points at the arithmetic rather than the table. If only the lapses are missing, the row may even pass, because 0 is the right total for an entry that has not lapsed.

A word where the rating belongs is similar: `rating` becomes 0, and the cast turns it into a `ReviewRating` that is none of the four enumerators. A rating of 5 parses perfectly well and is cast just as blindly. The schedule probably uses the rating to pick one of four memories, so such a value should not get that far.

I want the reader to report a result as well as the sequences, and `testing::AssertionResult` fits that. The callers write `ASSERT_TRUE(...)` around it and get its message for free. The alternative is a void helper full of `ASSERT_` macros wrapped in `ASSERT_NO_FATAL_FAILURE`, but then checking that a bad row is refused needs the special macros for expected failures. With a returned result, a plain `EXPECT_FALSE` does it.

Copying the `ASSERT_GE` into the replay test would be the smallest repair, but it would leave the rows unchecked and keep the same threshold in several places. I prefer to have the threshold once, beside the code that opens the file, where a future test that uses the table also gets it.

So I split the reading in two. `readSequences` takes any `std::istream` and judges the rows; `readReferenceTable` opens the file, passes it on and then checks that there are at least 15 sequences. The split is there so that a test can feed a few lines through an `std::istringstream` without writing a damaged file to disk. It needs `<istream>` among the includes, since the signature now names that type.

For each line, a failed stream or a rating outside `again` to `easy` gives a failure with the line's number and text. The number starts at 2 because the column names are line 1. Reading the last integer up to the end of the line sets only the end-of-file state, not the fail state, so a whole row is not refused by mistake. A blank line has no name and no numbers, so it is refused too; today it would become a sequence with an empty name and a retention of 0.

One more condition belongs here. The callers subtract one row's day from the next, and `FsrsSchedule::next` expects at least 1 elapsed day. A row whose day is not later than that of the row before it in its sequence therefore cannot be a valid reference. With a first row on day 0 and a second also on day 0, the present code passes an elapsed time of 0 to the schedule; the new code stops with a message that the day does not come after the one before. The first row of a sequence has nothing to compare with, so any day is accepted there.

The valid table has to read exactly as before. The grouping by name, the order of the rows and the parsing of the fields stay as they are, and the sequences reach the tests through a reference parameter instead of a return value. The tests already compare every row of the table with the computed schedule, and the replay counts one review for each row, so the present table most likely satisfies the new conditions; running the suite has to confirm that.

In the callers, each test declares its `Sequences`, asserts that the table was read, and then goes on as before. The size check in the first test moves into `readReferenceTable` with the same bound, so nothing is loosened. For the longest interval I also assert that `"maximum interval"` is present before calling `at`, so that a renamed sequence gives an ordinary failed assertion instead of an exception. The replay test gains the most: with a missing file it now stops with a "cannot open" message where it used to pass.

The new test should pin the boundary from both sides. Two whole rows on days 0 and 2 must be accepted, otherwise a reader that refuses everything would satisfy the rest. Then, with the same first row, it offers a row cut off after the stability, one with a word for the rating, ratings 0 and 5, a repeated day, and a blank line, and expects a refusal each time. The stabilities and difficulties in those rows are only placeholders, because `readSequences` does not compare them with any schedule.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -34,14 +35,13 @@
 using Sequences = std::map<std::string, std::vector<ReferenceReview>>;
 
 // Rows are grouped by name and keep the order of the file, which the tests rely on when they
-// subtract one row's day from the next. A file that cannot be opened gives an empty map, not an
-// error.
-Sequences referenceSequences() {
-    std::ifstream file(WORDLARK_FSRS_REFERENCE);
+// subtract one row's day from the next. A line that is not a whole row, or whose day does not come
+// after the day before it in its sequence, is a failure that names the line: read as zeros, it
+// would look like a fault of the schedule.
+testing::AssertionResult readSequences(std::istream& table, Sequences& sequences) {
     std::string line;
-    std::getline(file, line);  // the names of the columns
-    Sequences sequences;
-    while (std::getline(file, line)) {
+    std::getline(table, line);  // the names of the columns
+    for (int number = 2; std::getline(table, line); ++number) {
         std::istringstream fields(line);
         std::string name;
         // Read up to the tab because a name may hold spaces, as "maximum interval" does; the
@@ -51,17 +51,57 @@
         int rating = 0;
         fields >> review.retention >> review.day >> rating >> review.stability >>
             review.difficulty >> review.interval >> review.lapses;
+        if (fields.fail() || rating < static_cast<int>(ReviewRating::again) ||
+            rating > static_cast<int>(ReviewRating::easy)) {
+            return testing::AssertionFailure()
+                   << "line " << number << " is not a whole row: " << line;
+        }
         // The cast holds only while the enumerators have the numbers the table uses.
         review.rating = static_cast<ReviewRating>(rating);
-        sequences[name].push_back(review);
+        std::vector<ReferenceReview>& reviews = sequences[name];
+        if (!reviews.empty() && review.day <= reviews.back().day) {
+            return testing::AssertionFailure()
+                   << "the day of line " << number << " does not come after the one before: " << line;
+        }
+        reviews.push_back(review);
     }
-    return sequences;
+    return testing::AssertionSuccess();
+}
+
+// The table itself. Too few sequences are a failure, since a test that loops over an empty table
+// would pass without checking anything.
+testing::AssertionResult readReferenceTable(Sequences& sequences) {
+    std::ifstream file(WORDLARK_FSRS_REFERENCE);
+    if (!file.is_open()) {
+        return testing::AssertionFailure() << "cannot open " << WORDLARK_FSRS_REFERENCE;
+    }
+    const testing::AssertionResult read = readSequences(file, sequences);
+    if (read && sequences.size() < 15U) {
+        return testing::AssertionFailure() << "only " << sequences.size() << " sequences";
+    }
+    return read;
+}
+
+TEST(FsrsReference, RefusesATableWithADamagedRow) {
+    const auto reads = [](const std::string& secondRow) {
+        std::istringstream table(
+            "name\tretention\tday\trating\tstability\tdifficulty\tinterval\tlapses\n"
+            "two words\t0.9\t0\t3\t2.5\t2.1\t2\t0\n" + secondRow + "\n");
+        Sequences sequences;
+        return readSequences(table, sequences);
+    };
+    EXPECT_TRUE(reads("two words\t0.9\t2\t3\t10.5\t2.1\t11\t0"));
+    EXPECT_FALSE(reads("two words\t0.9\t2\t3\t10.5"));  // cut short
+    EXPECT_FALSE(reads("two words\t0.9\t2\tgood\t10.5\t2.1\t11\t0"));
+    EXPECT_FALSE(reads("two words\t0.9\t2\t0\t10.5\t2.1\t11\t0"));
+    EXPECT_FALSE(reads("two words\t0.9\t2\t5\t10.5\t2.1\t11\t0"));
+    EXPECT_FALSE(reads("two words\t0.9\t0\t3\t10.5\t2.1\t11\t0"));  // the same day again
+    EXPECT_FALSE(reads(""));
 }
 
 TEST(FsrsSchedule, SchedulesEachReferenceSequenceAsTsFsrsDoes) {
-    const Sequences sequences = referenceSequences();
-    // With an empty table the loop below would pass without checking anything.
-    ASSERT_GE(sequences.size(), 15U);
+    Sequences sequences;
+    ASSERT_TRUE(readReferenceTable(sequences));
     for (const auto& [name, reviews] : sequences) {
         const FsrsSchedule schedule(reviews.front().retention);
         MemoryState memory;
@@ -86,7 +126,9 @@
 }
 
 TEST(FsrsSchedule, TheReferenceReachesTheLongestInterval) {
-    const Sequences sequences = referenceSequences();
+    Sequences sequences;
+    ASSERT_TRUE(readReferenceTable(sequences));
+    ASSERT_TRUE(sequences.contains("maximum interval"));
     const std::vector<ReferenceReview>& reviews = sequences.at("maximum interval");
     const FsrsSchedule schedule;
     MemoryState memory = schedule.first(reviews.front().rating).memory;
@@ -113,7 +155,9 @@
 TEST(ReviewReplay, GivesTheReferenceSequencesTheirDueDaysAndLapses) {
     // Noon is well clear of 04:00, where a review day begins, so the day is 5 January itself.
     const int start = reviewDayOfLocal(2026, 1, 5, 12);
-    for (const auto& [name, reviews] : referenceSequences()) {
+    Sequences sequences;
+    ASSERT_TRUE(readReferenceTable(sequences));
+    for (const auto& [name, reviews] : sequences) {
         SCOPED_TRACE(name);
         // Every sequence uses the same entry, so each needs a replay with no earlier answers.
         ReviewReplay replay(reviews.front().retention);
